raceday_bench takes its headline figures as the best of several rounds, but the breakdown by step comes from one single round of each side. One interruption during that round lands in a tab's or a call's figure, and nothing shows that it did. Please add an option `--steps N` that times the breakdown over N rounds and reports the best time of each step, with the printed headings saying so when N is above one. `--steps 0` should leave the breakdown out. Without the option, the output should keep its present form, and smoke runs should still print no breakdown.

The header comment says the main figures are CPU time of the thread, the best of the rounds, and `rounds` starts at 5. The breakdown follows another rule. It fills one `WindowSteps` from a single call of `window` and one `CallSteps` from a single call of `plain_calls`, then prints them as they are. The two parts of the report therefore differ in quality, and the weaker part is the one a reader uses to decide which tab or which group of calls to work on.

CPU time excludes time spent waiting for the processor, but it still varies with cache state and allocator work. A single sample of a short step can easily be off by a noticeable share. Taking the least of several samples is the remedy the benchmark already uses for its totals, so I apply the same rule to each step. An average would let one slow round pull every figure up, and it would not compare well with the headline numbers.

The minimum has to be taken per step, not by picking the fastest whole round. The fastest round overall can still contain one disturbed tab, which is exactly the case I want to filter out. The cost is that the printed steps no longer have to add up to any round that really ran. The header comment and the printed headings therefore both say that the best is per step.

I give `CallSteps` and `WindowSteps` a small member each, `keep_least`, which lowers every field to the smaller of two rounds. Each round writes into fresh structs, because the timing code probably adds to the fields it is given, as the zero initialisers suggest. Passing the same struct again would then produce sums instead of separate samples. The first round is copied as it stands, and later rounds are merged into it. That avoids starting the fields at a maximum value, which would be awkward for the array of tabs.

Suppose the window's open step takes 14, 11 and 12 ms in three rounds, and the first tab takes 40, 43 and 39 ms. At present `--steps 3` matches no branch of the argument loop, so it is passed over. One round runs, and the report shows 14.00 for open and 40.00 for tab 0 under "window by step, ms:". With the option in place, the same three rounds give 11.00 and 39.00, under "window by step, best of 3 rounds each, ms:". The two values come from different rounds, as intended.

The default is one round, so a plain invocation does the same amount of work as now. The suffix in the two headings is empty in that case, which leaves the printed form alone for anybody who compares saved reports. Both sides now run before the first heading is printed, where today the window's figures are printed before the plain calls start. The order of the printed text is unchanged. Within each round the window still goes first and the plain calls second.

Zero needs a meaning, because someone who only wants the ratio has no use for the extra rounds. `--rounds` is clamped to at least 1, while `--steps` is clamped to at least 0, and the whole block is skipped when the value is 0. Negative numbers therefore also skip it. So does text that is not a number, since `std::atoi` answers 0 for it; I accept that, as the existing options are parsed just as loosely. A smoke run skips the block whatever the value is, because the condition still asks `tfbench::smoke()` first.

The step rounds stay outside the headline figures, because they run after the ratio has been printed, and their return values are still ignored. Checking this calls for three manual runs. A run without the option should show the two old headings, `--steps 3` should show both headings with the count, and `--steps 0` should end its report at the ratio line. No timing should be asserted, since the figures depend on the machine.

@@ -4,7 +4,7 @@
 // keeps it (the vote menu and the refund table of that day), the clock after
 // the last race, eight tickets of every kind on each race.
 //
-//   raceday_bench [--cache FOLDER] [--rounds N]
+//   raceday_bench [--cache FOLDER] [--rounds N] [--steps N]
 //
 // The window's side: Ctrl+O through the main frame (the cached menu, the
 // meetings resolved, the cards, the tickets settled, the summary page and
@@ -15,7 +15,9 @@
 // per runner and watch kind, both rankings, GetRefundData per race and a
 // KOdds (with its lookup) per ticket. CPU time of the thread, the best of the
 // rounds; the ratio is the window's over the plain loop's (target 3 at most).
-// One more round of the window is timed by step (outside the figures). The
+// Each side is then timed by step (outside the figures) in --steps more
+// rounds, the best of them for each step by itself, so the steps need not add
+// up to one round; 1 unless given, and 0 leaves the steps out. The
 // program exits 1 when the sides read different numbers of races, cards,
 // runners or tickets. --smoke --world FOLDER: a copy of a sample world and
 // its own cache of its last race day, one round; besides, the window's cards
@@ -81,6 +83,12 @@
 // Where the plain loop's time goes.
 struct CallSteps {
     Clock::duration menu{}, cards{}, tickets{}, checks{}, rankings{}, refunds{}, odds{};
+    // Each step's lesser time of this round and another.
+    void keep_least(const CallSteps& o) {
+        menu = std::min(menu, o.menu), cards = std::min(cards, o.cards), tickets = std::min(tickets, o.tickets);
+        checks = std::min(checks, o.checks), rankings = std::min(rankings, o.rankings);
+        refunds = std::min(refunds, o.refunds), odds = std::min(odds, o.odds);
+    }
 };
 
 // The window's calls in a plain loop.
@@ -177,6 +185,12 @@
     Clock::duration open{};
     std::array<Clock::duration, tfdesk::CTodayView::tab_count> tabs{};
     Clock::duration close{};
+    // Each step's lesser time of this round and another.
+    void keep_least(const WindowSteps& o) {
+        open = std::min(open, o.open);
+        for (std::size_t t = 0; t < tabs.size(); ++t) tabs[t] = std::min(tabs[t], o.tabs[t]);
+        close = std::min(close, o.close);
+    }
 };
 
 // Ctrl+O, every tab once, the window closed.
@@ -227,9 +241,11 @@
     tfbench::take_smoke(argc, argv);
     fs::path cache = fs::temp_directory_path() / "turfora-race-card-bench";
     int rounds = 5;
+    int steps = 1;  // rounds timed by step, 0 for none
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--cache") == 0 && i + 1 < argc) cache = argv[++i];
         else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--steps") == 0 && i + 1 < argc) steps = std::max(0, std::atoi(argv[++i]));
     }
     if (tfbench::smoke()) rounds = 1;
     if (!tfbench::smoke()) fs::create_directories(cache);
@@ -325,20 +341,34 @@
     std::printf("  its calls in a plain loop                             %9.2f ms\n", b);
     std::printf("  ratio (window / calls): %.2f (target 3 at most)\n", a / b);
 
-    // One more round of each side by step (not in a smoke run).
-    if (!tfbench::smoke()) {
+    // More rounds of each side by step, the best of each step (not in a smoke
+    // run).
+    if (!tfbench::smoke() && steps > 0) {
         WindowSteps ws;
-        window(frame, &ws);
+        CallSteps cs;
+        for (int r = 0; r < steps; ++r) {
+            WindowSteps window_round;
+            CallSteps calls_round;
+            window(frame, &window_round);
+            plain_calls(program.m_db, date / 10000, date, &calls_round);
+            if (r == 0) {
+                ws = window_round;
+                cs = calls_round;
+            } else {
+                ws.keep_least(window_round);
+                cs.keep_least(calls_round);
+            }
+        }
+        const std::string best = steps > 1 ? ", best of " + std::to_string(steps) + " rounds each" : "";
         static const char* const tab_names[] = {"races",   "checks",        "placed",  "jockeys", "stables",
                                                 "jockey ranking", "stable ranking", "tickets", "refunds"};
-        std::printf("window by step, ms:\n  open %8.2f\n", ms(ws.open));
+        std::printf("window by step%s, ms:\n  open %8.2f\n", best.c_str(), ms(ws.open));
         for (std::size_t t = 0; t < ws.tabs.size(); ++t)
             std::printf("  tab %zu %8.2f  %s\n", t, ms(ws.tabs[t]), tab_names[t]);
         std::printf("  close %7.2f\n", ms(ws.close));
-        CallSteps cs;
-        plain_calls(program.m_db, date / 10000, date, &cs);
-        std::printf("calls by step, ms:\n  menu and meetings %8.2f\n  cards and runners %8.2f\n  tickets %8.2f\n"
+        std::printf("calls by step%s, ms:\n  menu and meetings %8.2f\n  cards and runners %8.2f\n  tickets %8.2f\n"
                     "  watch checks %8.2f\n  rankings %8.2f\n  refunds %8.2f\n  odds per ticket %8.2f\n",
+                    best.c_str(),
                     ms(cs.menu), ms(cs.cards), ms(cs.tickets), ms(cs.checks), ms(cs.rankings), ms(cs.refunds),
                     ms(cs.odds));
     }
